When CreateInstanceGuard finds that another holder already has the name, it reports this correctly, but the handle it returns still keeps a socket open that is bound to nothing. The interface says such a handle holds nothing, yet it costs the process a descriptor until the handle is closed. The socket also leaks if memory runs out while the guard is being made. A guard's socket should stay open only while it holds the name, and no failure on the way should leave one behind. Return values, alreadyExists and the names themselves must stay as they are.

CreateInstanceGuard opens a Unix socket, binds it to the name and returns a handle that carries the descriptor. There are three outcomes after the socket exists. If bind succeeds, the socket holds the name and has to stay open. If bind fails with anything other than EADDRINUSE, the function closes fd and returns null. If bind fails with EADDRINUSE, it sets *alreadyExists and falls through to the same code as the success case, so the handle receives a descriptor that is bound to nothing.

That third outcome is the defect. The header promises that when another holder has the name, the handle holds nothing and is only to be closed. In the code, guard->socket is set to fd in both cases, and the descriptor stays open until CloseInstanceGuard runs. The member already defaults to -1, which is a natural value for a handle without a socket, but no handle is ever returned with it. Start-up stores its handle in InstanceMapping, so a second copy that goes on running probably carries the idle socket for a long time.

The same loose ownership shows on the exception path. The socket is opened first, and only then is abstractName built and the CInstanceGuard allocated. Both steps can throw std::bad_alloc, because the name is normally too long for a string's internal buffer. Until guard->socket = fd runs, the descriptor is just a local int, so an exception in between leaves it open with no owner. If the allocation of the handle is what throws, the socket may even be bound already, and the name would then stay taken with no handle that could release it.

Some concrete numbers help. Suppose 5 is the lowest free descriptor and the name "Marrowick" is free. The first call gets socket 5, binds it and returns a handle with socket equal to 5. A second call with the same name gets socket 6, bind fails with EADDRINUSE, and today the caller receives alreadyExists true and a handle with socket equal to 6. The next file the process opens gets 7. With the change, the second handle carries -1, descriptor 6 is closed before the function returns, and the next file gets 6. The first handle still has 5 in both cases, and alreadyExists is true for the second call in both cases.

The smallest remedy would be to close fd in the EADDRINUSE branch, store -1 and test for -1 in CloseInstanceGuard. That cures the main case, but it leaves the exception path alone and spreads the rule about who closes the descriptor over three places. I prefer to let CInstanceGuard own its socket. Its destructor closes the descriptor if there is one, and a small member function does the same early for the handle that finds the name taken. During creation the handle sits in a std::unique_ptr, so every early return and every exception cleans up through the same code.

This means the handle has to exist before the socket is opened. Allocating it first is harmless: if that allocation throws, there is no descriptor to lose yet. If socket fails, the member is -1, the destructor skips the close and the caller gets null as before. If bind fails for a reason other than EADDRINUSE, returning null destroys the guard, and that closes the socket just as the explicit close does now. Only at the very end does release hand the pointer to the caller.

The order inside the bind failure branch matters. errno has to be compared with EADDRINUSE before anything else is called, because close may change it. I keep that comparison first and close the idle socket only afterwards. Closing it cannot disturb the real holder, since a failed bind attaches no name to this socket; the name belongs to the other socket, whether that one lives in this process or in another.

Because the destructor closes a descriptor, a copy of CInstanceGuard would close the same number twice. Nothing here copies one, but I delete the copy operations so that this cannot creep in. Declaring a deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. The type is only forward-declared in the header, so its members can change without any caller noticing, and HANDLE remains a plain pointer.

CloseInstanceGuard then only has to delete the handle. The null check stays as it is, so a caller that closes a null handle still gets a quiet return. For a holder, deleting closes the socket and frees the name, so the name can be taken again right afterwards. For a handle that found the name taken, deleting only frees memory, because its socket is already gone.

A test should pin down the descriptor count, since the returned results do not differ. It can create a first guard, note the lowest free descriptor by opening and closing something, then ask for the same name again. It should check that alreadyExists is true, that the handle is not null, and that the lowest free descriptor is unchanged while the second handle is still alive. It should also check that closing the second handle leaves the name taken, and that closing the first frees it. The exception path is harder to provoke without a failing allocator, so I would rely on the ownership there.

@@ -3,6 +3,8 @@
 // same name fails, also within one process. The name holds the user id and a
 // 64-bit hash of every byte of the guard's name: a title of any length or bytes
 // fits the socket name, and titles that share a long beginning stay apart.
+// Only a handle that holds its name keeps a socket open; one that found the name
+// taken has none.
 #include "backend/sys/instance.h"
 
 #include <sys/socket.h>
@@ -13,10 +15,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 struct sys::CInstanceGuard {
+    // The socket bound to the name, owned by the handle; -1 in a handle that found
+    // the name taken, which has nothing to keep open.
     int socket = -1;
+
+    CInstanceGuard() = default;
+    CInstanceGuard(const CInstanceGuard&) = delete;
+    CInstanceGuard& operator=(const CInstanceGuard&) = delete;
+    ~CInstanceGuard() { Drop(); }
+
+    // Closes the socket, if there is one; a name bound to it is free again.
+    void Drop()
+    {
+        if (socket >= 0)
+            close(socket);
+        socket = -1;
+    }
 };
 
 namespace sys {
@@ -57,8 +75,11 @@
     *alreadyExists = false;
     if (!name || !*name)
         return nullptr;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // The guard owns the socket from the start, so that no way out of here, an
+    // exception included, leaves it open without a handle.
+    std::unique_ptr<CInstanceGuard> guard(new CInstanceGuard);
+    guard->socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (guard->socket < 0)
         return nullptr;
 
     const std::string abstractName = AbstractName(name);
@@ -67,23 +88,22 @@
     address.sun_path[0] = '\0';
     abstractName.copy(address.sun_path + 1, abstractName.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno != EADDRINUSE) {
-            close(fd);
+    if (bind(guard->socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EADDRINUSE)
             return nullptr;
-        }
+        // Another holder has the name: this socket is bound to nothing, so the
+        // handle does not keep it.
+        guard->Drop();
         *alreadyExists = true;
     }
-    CInstanceGuard* guard = new CInstanceGuard;
-    guard->socket = fd;
-    return guard;
+    return guard.release();
 }
 
 void CloseInstanceGuard(HANDLE guard)
 {
     if (!guard)
         return;
-    close(guard->socket);
+    // Closes the holder's socket too, which frees the name.
     delete guard;
 }
 
